The tests in which a caller goes check what the lost call leaves behind, but none of them checks what a host needs next: that node 1 takes another call. A leftover that does not show in the game directory's file names or process list could still block the next caller. After each lost call, whether by hang-up or by any of the stop signals tested here, a further call in the same game directory should start, end cleanly when its line hangs up, and leave no further files. The interrupt, quit, user and alarm signals should also be checked for leftover files and processes.

The parameterised test reaches a point of the session, injects a fault and then looks at the result. It checks the exit code within 2 seconds, the drop file, the names in the game directory, the processes there and the last line of VYNDAR.LOG. Every one of these checks looks at what is left behind. None of them uses the node again, although a usable node is what a host needs after a lost call.

The difference matters because a list of names is an indirect sign. In the simulator cases, for example, Mscore.dat.lock is expected to remain, and the comparison of names accepts it whatever its state is. A score file or log that the next run cannot work with would also pass, as long as its name is right. Starting another call in the same directory tests the property itself.

OtherStopSignals has a wider gap. For SIGINT, SIGQUIT, SIGUSR1 and SIGALRM it checks the exit code, the drop file and the log, and its comment says that these signals end the call as SIGTERM does. It compares no file names and looks for no remaining processes. A front end that left a temporary file on SIGQUIT would pass today.

I want one description of a call that has ended properly, used for the first call and for the next one. ExpectTheCallEnded therefore holds the exit code within 2 seconds, the written-back drop file, the empty process list and the log's last line. Both tests already spell out most of these checks, so sharing them keeps the messages that print the screen, the drop file and the log line, and it gives the four extra signals the process check.

The next call has to start from a realistic state. A BBS writes the drop file anew for each call, so the helper writes DoorSysAtStart() back to the node's DOOR.SYS before it starts the program. This also keeps the check meaningful. The drop file at the start has "007" as its times-on line, and the write-back turns it into "7". Without the fresh file, DoorSysWrittenBack() would already be true from the first call and would say nothing about the second. I assert that it is false before the next program starts.

The log needs the same care. After the first lost call its last line already contains "end: carrier loss", so looking at the last line alone could pass on old evidence. The helper counts the log's lines before the next call and requires more of them afterwards. For the first call the count to exceed is 0, which is the same condition as the present ASSERT_FALSE(log.empty()). That the program appends to its log is an inference, but the present test already takes the newest entry to be the last one.

The next call should run the program that was lost. After a front-end point it is the front end, played to its menu. After a mission it is the simulator with a new hand-off file, played through the first report and one turn with the shields raised. Running only the front end would be shorter, but it would probably never touch the score files and the lock that a lost mission leaves behind, and those are the likeliest obstacles for the next flight.

The second mission flies under another ship name, U.S.S. Heron, which PutHandOff accepts as an argument. With the first ship again, the score check could find the entry of the first mission and pass even if the second one were never recorded. With its own name, the entry can only come from the next call.

The score check itself stays as strict as it is. It looks for the score 0, the captain, the ship and "No ", and expects the match at position 14. For the next call the same search is made with the other ship. The first lost mission goes in at the top with a score of 0, and the second one ends after the same kind of turn, so I expect it at position 14 as well. I do not claim anything about where the earlier mission then stands, because the present checks do not settle it.

The next call also has to end, and I end it by hanging up its line. That fault is already one of the parameters for the title menu and for the middle of a mission, so the helper relies on no new behaviour. Leaving through the menu would bring in a different kind of ending, which is not the subject of these tests. The file names are taken before the hand-off file is written, so comparing them after the hang-up also shows that NODE1.map is gone again.

Take SIGQUIT at the title menu as an example. Under the present lines the test sees exit code 0, "7" in the drop file and the log line, and it is done, even if a stray file remains. Under the new lines the directory must hold the names from the start plus VYNDAR.LOG, and no process may remain. A second front end must then show "Start simulator", exit with 0 after the hang-up, write "7" again and make the log longer.

A mission lost to SIGHUP is the other example. Today the test finishes once the U.S.S. Kestrel entry is at position 14 and the log's last line is right. With the change, a second simulator must reach "Tactical: Shields raised, sir." in the same directory, and after the hang-up the U.S.S. Heron entry must be at position 14. The set of names must be the same as just before that second call.

The order matters in the chat case. The sysop's monitor has to report that the session has ended and must exit before the node is used again, otherwise two sessions could be mixed up. So the next call comes last in the test, after the monitor's checks. A trace message marks failures of the next call, so that they are not mistaken for failures of the first.

The keys that lead to the menu, to the bridge and to the raised shields are needed by the fixture and by the next call, and OtherStopSignals needs the first of them too. I keep each sequence in one small function, so that a changed prompt is corrected in one place. The price of the change is one more short session per case, which consists mostly of waiting for the screen to fall quiet. I think that is acceptable for tests that already run whole programs.

@@ -5,6 +5,7 @@
 // session is left in the game directory but its log line (no hand-off file,
 // temporary file, lock or socket), and no process is left running there.
 // A mission the call ends goes into the score files, as not completed.
+// The node is then free: the next call on it starts, and leaves as little.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 
 constexpr auto STEP = 10s;
 const std::string FIRST_REPORT = "Operations: All systems nominal. Awaiting command.";
+const std::string NEXT_SHIP = "U.S.S. Heron";  // flown by the call after the lost one
 const std::string EMPTY_PLACE = "0,\"None\",\"\",\"\"\r\n";
 
 enum class Point { TitleMenu, ShipNamePrompt, MidMission, HelpPage, Chat };
@@ -52,6 +54,77 @@
 
 void PrintTo(Point point, std::ostream* out) { *out << NameOf(point); }
 void PrintTo(Fault fault, std::ostream* out) { *out << NameOf(fault); }
+
+// From the start of the front end to its menu.
+void ReachTheMenu(PtySession& caller) {
+  Expect(caller, "Press SPACE to report to the bridge");
+  caller.Send(" ");
+  Expect(caller, "Start simulator");
+}
+
+// From the start of the simulator to its first command.
+void ReachTheBridge(PtySession& caller) {
+  Expect(caller, FIRST_REPORT);
+  SendAndSettle(caller, " ");  // the report read
+}
+
+// Shields up: a turn of the mission.
+void RaiseShields(PtySession& caller) {
+  caller.Send("S");
+  Expect(caller, "Tactical: Shields raised, sir.");
+}
+
+std::vector<std::string> LogLines(const FaultGame& game) {
+  return TextLines(testing::ReadFileBytes(game.File("VYNDAR.LOG")));
+}
+
+// The caller has gone: the program ends at once, the drop file is written
+// back, no process is left, and the log, which had `logLinesBefore` lines
+// before the call, tells how it ended.
+void ExpectTheCallEnded(PtySession& caller, const FaultGame& game,
+                        std::size_t logLinesBefore = 0) {
+  EXPECT_EQ(caller.WaitForExit(2s), std::optional<int>(0)) << caller.ScreenText();
+  EXPECT_TRUE(game.DoorSysWrittenBack())
+      << testing::ReadFileBytes(game.File(game.DoorSysName()));
+  EXPECT_TRUE(game.ProcessesHere().empty());
+  const std::vector<std::string> log = LogLines(game);
+  ASSERT_GT(log.size(), logLinesBefore);
+  EXPECT_NE(log.back().find("end: carrier loss"), std::string::npos) << log.back();
+}
+
+// The mission the call ended is the first of the score file, not completed.
+void ExpectTheLostMissionInTheScores(const FaultGame& game, const std::string& shipName) {
+  const std::string table = testing::ReadFileBytes(game.File("Mscore.dat"));
+  EXPECT_EQ(table.find("\r\n0,\"Captain James Kirk\",\"" + shipName + "\",\"No \"\r\n"), 14u)
+      << table;
+}
+
+// After a lost call the node takes another one, of the same program, in the
+// same game directory. That caller's line hangs up too, and the call leaves
+// no file that was not there before it.
+void ExpectTheNextCallIsTaken(FaultGame& game, bool inTheSimulator) {
+  SCOPED_TRACE("the next call on the node");
+  const std::set<std::string> filesBefore = game.Files();
+  const std::size_t logLinesBefore = LogLines(game).size();
+  // The BBS writes the drop file afresh for each call.
+  testing::WriteFileBytes(game.File(game.DoorSysName()), game.DoorSysAtStart());
+  ASSERT_FALSE(game.DoorSysWrittenBack());
+  if (inTheSimulator) game.PutHandOff(1, false, NEXT_SHIP);
+
+  PtySession next(inTheSimulator ? game.Simulator() : game.FrontEnd());
+  if (inTheSimulator) {
+    ReachTheBridge(next);
+    RaiseShields(next);
+  } else {
+    ReachTheMenu(next);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  next.HangUp();
+
+  ExpectTheCallEnded(next, game, logLinesBefore);
+  EXPECT_EQ(game.Files(), filesBefore);
+  if (inTheSimulator) ExpectTheLostMissionInTheScores(game, NEXT_SHIP);
+}
 
 class CallerGoesTest : public ::testing::TestWithParam<std::tuple<Point, Fault>> {
  protected:
@@ -73,12 +146,9 @@
     filesAtStart_ = game_.Files();
     caller_.emplace(inTheSimulator ? game_.Simulator() : game_.FrontEnd());
     if (inTheSimulator) {
-      Expect(*caller_, FIRST_REPORT);
-      SendAndSettle(*caller_, " ");  // the report read
+      ReachTheBridge(*caller_);
     } else {
-      Expect(*caller_, "Press SPACE to report to the bridge");
-      caller_->Send(" ");
-      Expect(*caller_, "Start simulator");
+      ReachTheMenu(*caller_);
     }
     switch (point()) {
       case Point::TitleMenu: break;
@@ -91,8 +161,7 @@
         Expect(*caller_, "Reli");
         break;
       case Point::MidMission:
-        caller_->Send("S");  // shields up: a turn of the mission
-        Expect(*caller_, "Tactical: Shields raised, sir.");
+        RaiseShields(*caller_);
         break;
       case Point::HelpPage:
         caller_->Send("?");
@@ -133,27 +202,20 @@
   if (HasFatalFailure()) return;
   InjectTheFault();
 
-  EXPECT_EQ(caller_->WaitForExit(2s), std::optional<int>(0)) << caller_->ScreenText();
-  EXPECT_TRUE(game_.DoorSysWrittenBack())
-      << testing::ReadFileBytes(game_.File(game_.DoorSysName()));
+  ExpectTheCallEnded(*caller_, game_);
   if (InTheSimulator()) {
     EXPECT_EQ(game_.Files(), With(filesAtStart_, {"VYNDAR.LOG", "HISCORES.LST", "Mscore.dat.lock"},
                                   {"NODE1.map"}));
-    const std::string table = testing::ReadFileBytes(game_.File("Mscore.dat"));
-    EXPECT_EQ(table.find("\r\n0,\"Captain James Kirk\",\"U.S.S. Kestrel\",\"No \"\r\n"), 14u)
-        << table;
+    ExpectTheLostMissionInTheScores(game_, "U.S.S. Kestrel");
   } else {
     EXPECT_EQ(game_.Files(), With(filesAtStart_, {"VYNDAR.LOG"}, {"NODE1.map"}));
   }
-  EXPECT_TRUE(game_.ProcessesHere().empty());
-  const std::vector<std::string> log = TextLines(testing::ReadFileBytes(game_.File("VYNDAR.LOG")));
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("end: carrier loss"), std::string::npos) << log.back();
   if (sysop_) {
     EXPECT_TRUE(sysop_->WaitForText("The session on node 1 has ended.", 2s))
         << sysop_->ScreenText();
     EXPECT_TRUE(sysop_->WaitForExit(2s).has_value());
   }
+  ExpectTheNextCallIsTaken(game_, InTheSimulator());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,21 +229,20 @@
 
 // The other signals hosts and sysops send to stop a door (an interrupt,
 // quit, a user signal, an alarm) end the call as SIGTERM does: at once, the
-// drop file written back, the session's end logged.
+// drop file written back, the session's end logged, nothing else left and
+// the node free for the next call.
 TEST(OtherStopSignals, EndTheCallAsSigtermDoes) {
   for (const int signalNumber : {SIGINT, SIGQUIT, SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(strsignal(signalNumber));
     FaultGame game;
+    const std::set<std::string> filesAtStart = game.Files();
     PtySession caller(game.FrontEnd());
-    Expect(caller, "Press SPACE to report to the bridge");
-    caller.Send(" ");
-    Expect(caller, "Start simulator");
+    ReachTheMenu(caller);
+    if (HasFatalFailure()) return;
     kill(caller.Pid(), signalNumber);
-    EXPECT_EQ(caller.WaitForExit(2s), std::optional<int>(0));
-    EXPECT_TRUE(game.DoorSysWrittenBack());
-    const std::vector<std::string> log = TextLines(testing::ReadFileBytes(game.File("VYNDAR.LOG")));
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("end: carrier loss"), std::string::npos) << log.back();
+    ExpectTheCallEnded(caller, game);
+    EXPECT_EQ(game.Files(), With(filesAtStart, {"VYNDAR.LOG"}));
+    ExpectTheNextCallIsTaken(game, false);
   }
 }
 
